An icon file often stores the same size more than once, at different colour depths, such as a 16-colour picture beside a full-colour one with smooth edges. Today the viewer shows whichever equally large picture comes first, which is often the poorest. Among an icon's largest pictures, show the one with the most bits a pixel. Icons whose largest picture is unique must look as they do now.

When an icon is opened, the loop over `reader.imageCount()` works out an `area` for each picture and keeps the one with the greatest, using the strict test `area > best`. Colour depth plays no part, so a later picture of equal area can never replace an earlier one. The outcome therefore depends on the order in which the icon's author stored the pictures. Icons made for older systems commonly put the 16-colour version of a size before the 32-bit one, and in that case the worst version is the one displayed.

Take an icon with a 32 x 32 picture at 4 bits followed by a 32 x 32 picture at 32 bits. Under the present test, index 0 wins because 1024 > -1, and index 1 loses because 1024 > 1024 is false, so the 4-bit picture is shown. With depth as a tie-breaker, the areas are equal and 32 > 4, so `m_index` becomes 1. An icon with a 48 x 48 picture at 8 bits followed by a 32 x 32 picture at 32 bits still gives index 0, since 2304 beats 1024 and depth is not consulted. Size has to stay the first criterion, because a small deep picture scaled up looks worse than a large shallow one.

The depth could come from the bit count in the icon's directory entry, but writers often leave that field 0, and cursor files use the same bytes for a hotspot coordinate. I prefer to read the header of the picture itself, at the offset the directory gives. A bitmap stores its bit count 14 bytes into its info header. A PNG stores its bit depth and colour type at bytes 24 and 25, and the depth has to be multiplied by the number of channels to be comparable: an 8-bit RGBA PNG counts as 32, while an indexed one counts as its index width.

The offset comes from the file, so it must be checked against the file's length before anything is read there. A picture whose header is not present counts as 0 bits and cannot win a tie. A bitmap count above 32 is not a real depth, so it is also treated as 0 and damaged bytes do not displace a sound picture. The loop gives an invalid size an area of -1, which equals the starting value of `best`. The tie branch must therefore require `area >= 0`, or a picture with no usable size could be selected. When area and depth are both equal, the first picture still wins.

A test should build an icon with two pictures of equal size, at 4 and 32 bits and in distinct colours, and expect the 32-bit colour in both storage orders. A second case should keep a larger 8-bit picture ahead of a smaller 32-bit one. A third should pair a 4-bit bitmap with an RGBA PNG of the same size, to cover the channel count. The comparison uses area, so two pictures of different shape but equal area also count as a tie; that is rare in icons, and the reported size follows whichever picture is chosen.

@@ -79,6 +79,30 @@
     const quint32 width = quint32(p[0]) << 24 | quint32(p[1]) << 16 | quint32(p[2]) << 8 | p[3];
     const quint32 height = quint32(p[4]) << 24 | quint32(p[5]) << 16 | quint32(p[6]) << 8 | p[7];
     return QSize(int(std::min<quint32>(width, INT_MAX)), int(std::min<quint32>(height, INT_MAX)));
+}
+
+// The bits a pixel takes in a picture of an icon file, from the picture's own header: the icon's
+// directory often leaves its count 0. A PNG counts all its channels, an indexed one its index.
+// 0 when the header is not there or states no depth a bitmap can have.
+int icoBitsPerPixel(const QByteArray& d, int index)
+{
+    const qint64 entry = 6 + 16 * qint64(index);
+    if (index < 0 || entry + 16 > d.size())
+        return 0;
+    const qint64 at = le32At(d, entry + 12);
+    if (at + 26 > d.size())
+        return 0;
+    if (!d.mid(at, 8).startsWith("\x89PNG\r\n\x1a\n")) {
+        const int bits = le16At(d, at + 14);
+        return bits <= 32 ? bits : 0;
+    }
+    const int depth = uchar(d[at + 24]);
+    switch (uchar(d[at + 25])) {
+    case 2: return depth * 3;  // RGB
+    case 4: return depth * 2;  // grey and alpha
+    case 6: return depth * 4;  // RGBA
+    default: return depth;     // grey or indexed
+    }
 }
 
 // What a BMP's headers declare, read before any pixel is allocated.
@@ -483,14 +507,18 @@
             return false;
         }
         if (m_ico) {
-            // An icon file holds the same picture at several sizes: show the largest.
+            // An icon file holds the same picture at several sizes, and a size at several colour
+            // depths: show the largest, and of equally large ones the deepest.
             const int count = reader.imageCount();
             qint64 best = -1;
+            int bestBits = 0;
             for (int i = 0; i < count && reader.jumpToImage(i); ++i) {
                 const QSize size = icoPngSize(m_data, i).value_or(reader.size());
                 const qint64 area = size.isValid() ? qint64(size.width()) * size.height() : -1;
-                if (area > best) {
+                const int bits = icoBitsPerPixel(m_data, i);
+                if (area > best || (area >= 0 && area == best && bits > bestBits)) {
                     best = area;
+                    bestBits = bits;
                     m_index = i;
                     m_size = size;
                 }
